When one watched-files notification reports a Python model file ahead of other changed files, the model runs against a project that lacks those changes, and it runs again for every repeated event. Run each reported Python file once per notification, after the other files.

The loop in did_change_watched_files acts on each event as it comes. For WatchedFileKind::Python it awaits handle_python_file_change on the spot, so the run is planned against whatever the host knows at that point in the list. The planning step builds the project context from the files known at that moment, and it gives no plan when no known project holds the file. The result therefore depends on the order in which the editor lists the events, and a path listed twice is handled twice.

I want Python files to wait until the rest of the notification is taken in. The switch can collect them in python_files, and run_python_files, which already takes a list of changed Python files, can run them after the loop. Sorting the events up front would also work, but it would need a second classification of every path, while the switch already has the kind. Dropping repeats for the other kinds is not needed here, so those files are still taken in once per event and in their reported order. A std::set alone would reorder the Python files by path, so I keep a vector for the order and use the set only to recognise a path that is already collected.

Take the events load.py, a sources file, load.py. Today load.py is handled first, then the sources file, then load.py again, which makes two requests to run it. With the change, the sources file is taken in first and load.py is handled once. For the events b.py, a.py with nothing else, the order stays b.py then a.py. A notification without Python files passes an empty list, which does nothing.

The Python files still have to be handed over before start_refresh, as they are now, and the condition on changed stays as it is, because a Python file does not set that flag here. Two spellings of one path that compare unequal still count as two files. A test should send a Python file ahead of the configuration of a project that is not known yet and check that the file is run. A second test should repeat a Python path and check that it is handled once.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,13 +122,18 @@
     changed = co_await take_in_model_moves(*state, host, reported);
     changed = co_await forget_gone_files(*state, host, reported) || changed;
   }
+  // The Python files wait for the others: a run is planned with the project as the host knows it,
+  // which is to hold all that was reported with the file (its configuration, its sources, new
+  // models). Each runs once, however many events name it, in the order they were first reported.
+  std::vector<fs::path> python_files;
+  std::set<fs::path> python_seen;
   for (const lspfw::FileEvent& event : params.changes) {
     const std::optional<fs::path> path = lspfw::file_uri_to_path(event.uri);
     if (!path) continue;
     const analysis::WatchedFileKind kind = analysis::AnalysisHost::watched_file_kind(*path);
     switch (kind) {
       case analysis::WatchedFileKind::Python:
-        co_await handle_python_file_change(state, *path);
+        if (python_seen.insert(*path).second) python_files.push_back(*path);
         break;
       case analysis::WatchedFileKind::SourcesFile:
       case analysis::WatchedFileKind::SeedSidecar:
@@ -141,6 +147,7 @@
         break;
     }
   }
+  co_await run_python_files(state, std::move(python_files));
   if (changed) co_await start_refresh(state, supersede_refresh(*state));
 }
 
